The settings tests exercise the built-in option tree, but nothing covers the groups and options that a caller adds to a settings object. That part of FbxIOSettings has its own promises. An added option can be read and written by its path, and it belongs to the object it was added to. Adding a name that already exists leaves the existing option alone, and groups and options carry the flags that describe them. We want tests that pin these promises down, including for a built-in option, so that a regression there does not pass silently.

The header comment of the test file describes two tests: one for the path rules and missing options, the other for keeping values set on one object away from a second object. Both work on the tree that the class itself declares. FbxIOSettings also offers AddGroup and AddOption as public calls, and their contract is stated in the header that declares them. Neither test calls them, so that contract is currently unchecked.

The gap matters because added options take a different storage route. Built-in options have their defaults on the class's property page, and an object stores only what it changes. An option added through an object's own property handle should live on that object's page, below a parent such as Import that is inherited from the class. Lookup by path then has to cross from the inherited part of the tree to the object's own part. The present tests stay within the built-in tree, so they say nothing about that crossing.

I put a small AddScale helper into the IOSettings fixture, next to TearDown. It adds the group Studio under Import and a double option Scale inside it, with the default passed as an argument. The three new tests all need this setup, and one of them needs to run it twice on the same object with different defaults, so a helper is clearer than repeating two nested calls. I keep it out of SetUp, because the existing tests should still start with an untouched settings object. It is static and takes the target object, since it needs nothing else from the fixture.

The first new test adds Scale with the default 2.5 and looks it up by path. It expects the same handle that AddOption returned, then reads 2.5, writes 0.25 and reads 0.25 back. I choose a fractional value on purpose, because an accidental trip through an integer would turn 0.25 into 0 and be noticed. A second object on the same manager must not know the Studio group, and SetDoubleProp on it must return false. If the helper's option landed on the shared class page instead, that second object would find it and the test would fail.

The second new test covers names that already exist. AddOption returns early when the property was found, before it writes the default or the flags. I add Scale with 2.5, set it to 0.25, and add it again with 9.0. The expected result is the same handle and a value of 0.25. Suppose AddOption lost its early return: the second call would write 9.0 over the caller's value. The present tests would still pass, whereas the new one would read 9.0 where it expects 0.25.

The same test repeats the idea with CacheSize, which the class declares. Adding it again with 99 must return the existing handle and leave the value at 8, the class default that the neighbouring test already relies on. This case is worth having separately, because the existing property is inherited there rather than stored on the object's own page.

The third new test is about flags. A group must have eGroup, and a default AddOption call must set none of eNotShown, eNotStored and eNotSavedInPreset. AddOption takes visible, stored and savedInPreset as three adjacent booleans, which are easy to swap. I therefore turn off one at a time and compare the three flag bits together, so that each boolean is tied to exactly one flag. I mask the other bits out, since the test has no reason to fix what else a property may carry.

I do not add an enum option here. Whether an enum property accepts any integer when it has no items still has to be checked, and a test should not guess at it. The data type constants come from fbx_data_type.h, which probably arrives through other headers already, but the test now uses them by name and should include it directly. The header comment also has to change, because "The other checks" is no longer right once there are more than two tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the path rules and the split between class defaults and object values. Each test gets its
  * own manager and settings object; teardown destroys only the manager. One test covers root
- * prefixes, case, empty and null paths, and defaults on missing options. The other checks that
- * values set on one object do not reach a second object of the same class.
+ * prefixes, case, empty and null paths, and defaults on missing options. Another checks that
+ * values set on one object do not reach a second object of the same class. The rest cover groups
+ * and options that a caller adds: lookup by path, names that exist already, and flags.
  */
 #include "fbx/io/fbx_io_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "fbx/model/fbx_data_type.h"
 #include "fbx/model/fbx_manager.h"
 #include "fbx/model/fbx_property_page.h"
 
@@ -23,6 +25,13 @@
         ASSERT_NE(settings, nullptr);
     }
     void TearDown() override { manager->Destroy(); }
+
+    // Adds the option at kScalePath to `target`, with the group that holds it.
+    static FbxProperty AddScale(FbxIOSettings* target, double defaultValue) {
+        FbxProperty group = target->AddGroup(target->GetProperty("Import"), "Studio");
+        return target->AddOption(group, "Scale", FbxDoubleDT, "Scale", defaultValue);
+    }
+    static constexpr const char kScalePath[] = "Import|Studio|Scale";
 
     FbxManager* manager = nullptr;
     FbxIOSettings* settings = nullptr;
@@ -67,4 +76,43 @@
     EXPECT_EQ(other->GetIntProp(FbxIOPath::kCacheSize, 0), 8);
 }
 
+TEST_F(IOSettings, AddedOptionsAreFoundByPathOnTheirObjectOnly) {
+    FbxIOSettings* other = FbxIOSettings::Create(manager, "IOSRoot");
+    FbxProperty scale = AddScale(settings, 2.5);
+    ASSERT_TRUE(scale.IsValid());
+    EXPECT_EQ(settings->GetProperty(kScalePath), scale);
+    EXPECT_DOUBLE_EQ(settings->GetDoubleProp(kScalePath, 0.0), 2.5);
+    EXPECT_TRUE(settings->SetDoubleProp(kScalePath, 0.25));
+    EXPECT_DOUBLE_EQ(settings->GetDoubleProp(kScalePath, 0.0), 0.25);
+    EXPECT_FALSE(other->GetProperty("Import|Studio").IsValid());
+    EXPECT_FALSE(other->SetDoubleProp(kScalePath, 4.0));
+}
+
+TEST_F(IOSettings, AddingAnExistingNameLeavesItAsItIs) {
+    FbxProperty scale = AddScale(settings, 2.5);
+    EXPECT_TRUE(settings->SetDoubleProp(kScalePath, 0.25));
+    EXPECT_EQ(AddScale(settings, 9.0), scale);
+    EXPECT_DOUBLE_EQ(settings->GetDoubleProp(kScalePath, 0.0), 0.25);
+    // The same holds for an option that the class declares.
+    FbxProperty cache = settings->GetProperty("Import|AdvOptGrp|Cache");
+    FbxProperty again = settings->AddOption(cache, "CacheSize", FbxIntDT, "", 99);
+    EXPECT_EQ(again, settings->GetProperty(FbxIOPath::kCacheSize));
+    EXPECT_EQ(settings->GetIntProp(FbxIOPath::kCacheSize, 0), 8);
+}
+
+TEST_F(IOSettings, AddedGroupsAndOptionsCarryTheirFlags) {
+    const uint32_t mask =
+        FbxIOSettings::eNotShown | FbxIOSettings::eNotStored | FbxIOSettings::eNotSavedInPreset;
+    EXPECT_EQ(AddScale(settings, 2.5).GetFlags() & mask, 0u);
+    FbxProperty group = settings->GetProperty("Import|Studio");
+    EXPECT_TRUE(group.GetFlag(FbxIOSettings::eGroup));
+    // One of visible, stored and savedInPreset is false at a time.
+    FbxProperty hidden = settings->AddOption(group, "A", FbxBoolDT, "", true, false);
+    FbxProperty unstored = settings->AddOption(group, "B", FbxBoolDT, "", true, true, false);
+    FbxProperty unsaved = settings->AddOption(group, "C", FbxBoolDT, "", true, true, true, false);
+    EXPECT_EQ(hidden.GetFlags() & mask, FbxIOSettings::eNotShown);
+    EXPECT_EQ(unstored.GetFlags() & mask, FbxIOSettings::eNotStored);
+    EXPECT_EQ(unsaved.GetFlags() & mask, FbxIOSettings::eNotSavedInPreset);
+}
+
 }  // namespace
